The end-of-session tests leave parts of the closing sequence unchecked. The score file they lay down already holds the day of the run as its maintenance date, so a wrongly refreshed date would pass. The color.bul and mono.bul contents are not examined, and a LOCAL.BUL left by an earlier pass satisfies the existence check. Please cover the remaining high-score outcomes, upper- and lower-case answers, missing bulletin paths, a ranking of several players carried into the next session, damaged score and settings files, and the top-ten menu leaving the record alone. The program itself stays as it is.

The first weakness is in the data that WriteScore lays down. Its maintenance date is 03-05-2024, which is also the day of the run, its last-month name is NOBODY with a score of 0, and its month is 3. The high-score test then expects LastMaintDate to be 03-05-2024 under the remark "the rest as read". A closing sequence that stamped the current day into that field would give exactly the same text, so the check cannot tell a kept value from a rewritten one.

I therefore give those fields values that nothing else in the run produces: MOE with 900 for last month, 03-04-2024 for the maintenance date and 2 for the month. The test then expects all four back. If the sequence wrote the day of the run, the present data would yield 03-05-2024 and pass, while the new data would yield 03-05-2024 against an expected 03-04-2024 and fail.

The second weakness is the bulletin check. The loop asks only whether LOCAL.BUL exists, and nothing deletes that file between cases, so from the second case onwards the first case's file answers the question. Nothing there looks at color.bul or mono.bul either, although BULLETIN is declared as writing three bulletin files.

I considered deleting the three files before each case, but I prefer to overwrite them with the word STALE. A deleted file proves only that something was created afterwards. A marked file also shows when a bulletin is left untouched, which I need for the cases where a path is missing. The marking goes into NewCall, because End and the ShowTopTen test both go through it, so no loop can forget it.

Marking the files would make the old FileExists check on LOCAL.BUL pass for free, so I replace it with a stricter one. A bulletin counts as rewritten when STALE is gone and BOBBY is in the text, and a missing file reads as empty and therefore fails. I do not compare whole bulletin texts: the layout belongs to the bulletin writer, and these tests should not break over a moved column.

The high-score table has gaps of its own. In its first case the cash of 6000 and the worth of 6500 are both above the stored 5000, so code that demanded both would pass. With cash 5001 and worth 4000, the rule that cash is compared and worth is stored gives BOBBY 4000 with the message, while code that also required the worth to be higher would keep ACE at 5000. That case also puts the cash just above the stored score, next to the equal case already there.

The ranking's best entry is tested only at 0, 8000 and 7000. In the 7000 case ZED is above both the old 5000 and the new 6500, so the result does not show which of the two he is measured against. With ZED at 6000 and the player's worth at 6500, comparing against the new record keeps BOBBY at 6500, whereas comparing against the old one would hand the record to ZED. A further case with ZED at 4500 leaves ACE in place when neither the player nor the ranking reaches 5000.

These cases go in before the ZED 7000 case, because the comment on the message field speaks of "the last case" and should stay true. Several rows now share the same cash, so a trace with the cash alone would not identify a failing row. The trace now names the cash, the worth and the ranking line together.

After each high-score case I also read the first entry of the rebuilt ranking. It should be BOBBY with 2000, because the ranking comes from the player file and the test raises the cash only in memory. That would catch a ranking built from the record passed to the sequence, and it shows that ZED's laid-down line does not survive the rebuild.

The ranking's effect on a later session deserves its own test. With RICH at 7500 and POOR at 40 added to the player file, the first session should produce the order RICH, BOBBY, POOR and still leave ACE holding 5000, since the ranking it read said NOBODY. The second session should then make RICH the holder with 7500 and no ALLTIME message. BOBBY's own cash must stay below 5000 for this, which his worth of 2000 makes practically certain. I set the share tally of both new players to zero so that their cash alone decides their worth and no share price enters the expected numbers.

For bulletin paths I use NONE and an empty line, which the settings reader treats alike. A file whose path is not given must keep its STALE text, the other configured file must be rewritten, and LOCAL.BUL must be rewritten every time because its name is not a setting. I do not assert anything about a file literally called NONE, since that would rest on a guess about the writer.

The error-trap test empties only brindlox.bul today. The score file and sysop.cfg are read in the same sequence, and their readers are declared to throw when the file is too short, so an empty copy of either should probably end in the same trap. I loop over the three, put each file back afterwards, and delete KELVANE.ERR first so that an earlier entry cannot satisfy the "ERROR #" search. I also expect color.bul to stay stale and the TOP TEN question not to be sent, because each failure comes before those steps are complete.

In the top-ten question I add an upper-case Y and a lower-case n, because the table has only "y" and "N". I place them before the time-out case, which depends on no key being left over. The bulletins are checked after every answer, including the time-out, since they are written before the question is asked. In the overflow test I check that BOBBY keeps his 2000 line beside the damaged record.

ShowTopTen should rebuild and display without doing the end-of-session score check. I give it a ranking topped by ZED with 8000, which a score check would turn into a new record, and expect ACE with 5000 to remain and no exit line to be logged. The comment about the NOBODY entry has to speak of ZED instead. The repeated opening, appending and closing of the player file becomes a small fixture helper, because the new ranking test would otherwise be the third place to spell it out.

@@ -28,21 +28,26 @@
     player = NewPlayer("BOB SMITH", "BOBBY", "999", 5);
     // The file's copy is separate from the member: the high-score cases change player.Cash in
     // memory only and leave this record as it is.
+    AppendPlayer(player);
+  }
+  void AppendPlayer(const PlayerRecord& r) {
     PlayerFile f;
     f.Open();
-    f.Append(player);
+    f.Append(r);
     f.Close();
   }
   void WriteScore(int64_t high) {
-    // The holder's date differs from 03-05-2024, the day of the run, so a kept record can be told
-    // from one set by the test.
+    // The dates and the month differ from 03-05-2024, the day of the run, so a kept value can be
+    // told from one set by the test.
     WriteFile("brindlox.dat", "\"ACE\"\r\n" + std::to_string(high) +
-                                  "\r\n\"01-02-2024\"\r\n\"NOBODY\"\r\n0\r\n\"03-05-2024\"\r\n3\r\n");
-  }
-  // The caller connected again (the last end released the devices).
+                                  "\r\n\"01-02-2024\"\r\n\"MOE\"\r\n900\r\n\"03-04-2024\"\r\n2\r\n");
+  }
+  // The caller connected again (the last end released the devices). The bulletins are marked, so
+  // that one left by an earlier call cannot pass for a new one.
   void NewCall() {
     ConnectCaller();
     Door().ProgramName = "Brindlox";
+    for (const char* name : kBulletinFiles) WriteFile(name, "STALE\r\n");
   }
   // Runs the sequence with the caller's keys; the exit status.
   int End(Currency worth, std::string_view keys) {
@@ -61,6 +66,25 @@
   // first.
   std::string Log() { return ReadWholeFile("brindlox.log").value_or(""); }
   bool Saw(std::string_view text) { return port.sent.find(text) != std::string::npos; }
+  // The bulletin was written since NewCall marked it, and it lists SetUp's player.
+  bool Rewritten(std::string_view name) {
+    std::string text = ReadWholeFile(name).value_or("");
+    return text.find("STALE") == std::string::npos && text.find("BOBBY") != std::string::npos;
+  }
+  void ExpectBulletinsRewritten() {
+    for (const char* name : kBulletinFiles) EXPECT_TRUE(Rewritten(name)) << name;
+  }
+  // The ranking file begins with these entries, in this order (names without their padding).
+  void ExpectRankingStarts(const std::vector<RankEntry>& wanted) {
+    std::vector<RankEntry> ranks = ReadRanking("brindlox.bul", static_cast<int64_t>(wanted.size()));
+    ASSERT_EQ(ranks.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(TrimRight(ranks[i].Name), wanted[i].Name);
+      EXPECT_EQ(ranks[i].Worth, wanted[i].Worth);
+    }
+  }
+
+  static constexpr const char* kBulletinFiles[] = {"color.bul", "mono.bul", kLocalBulletinFileName};
 
   PlayerRecord player;
 };
@@ -81,11 +105,17 @@
       {6000, 6500, "\"NOBODY\",0", "BOBBY", 6500, "03-05-2024", true},
       {5000, 9000, "\"NOBODY\",0", "ACE", 5000, "01-02-2024", false},  // cash not above
       {4000, 9000, "\"ZED                 \",8000", "ZED", 8000, "03-05-2024", false},
+      // The cash alone decides: a worth below the old record is stored all the same.
+      {5001, 4000, "\"NOBODY\",0", "BOBBY", 4000, "03-05-2024", true},
+      // A ranking's best below the holder changes nothing, be it the old holder or the new one.
+      {4000, 9000, "\"ZED                 \",4500", "ACE", 5000, "01-02-2024", false},
+      {6000, 6500, "\"ZED                 \",6000", "BOBBY", 6500, "03-05-2024", true},
       // The ranking's best as it stood before this run beats the player's new record.
       {6000, 6500, "\"ZED                 \",7000", "ZED", 7000, "03-05-2024", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cash);
+    SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", worth " << c.worth
+                                      << ", ranking " << c.rankingTop);
     // The run before rewrote this file; without the reset the second case would start from BOBBY's
     // 6500 instead of ACE's 5000.
     WriteScore(5000);
@@ -97,11 +127,17 @@
     EXPECT_EQ(s.HighName, c.name);
     EXPECT_EQ(s.HighScore, Currency::Whole(c.high));
     EXPECT_EQ(s.HighDate, c.date);
-    EXPECT_EQ(s.LastMaintDate, "03-05-2024");  // the rest as read
+    // The rest as read.
+    EXPECT_EQ(s.LastMonthName, "MOE");
+    EXPECT_EQ(s.LastMonthScore, Currency::Whole(900));
+    EXPECT_EQ(s.LastMaintDate, "03-04-2024");
+    EXPECT_EQ(s.LastMonth, 2.0);
     EXPECT_EQ(Saw("ALLTIME"), c.message);
     EXPECT_TRUE(Saw("Checking Scores"));
     EXPECT_TRUE(Saw("Writing Bulletins..."));
-    EXPECT_TRUE(FileExists("LOCAL.BUL"));
+    ExpectBulletinsRewritten();
+    // Rebuilt from the player file: neither the cash in memory nor ZED's old line counts.
+    ExpectRankingStarts({{"BOBBY", Currency::Whole(2000)}});
   }
 }
 
@@ -111,7 +147,9 @@
     bool shown, logged, farewell;
   } cases[] = {
       {"y\r", true, true, true},
+      {"Y\r", true, true, true},
       {"N", false, true, true},
+      {"n", false, true, true},
       {"x", false, true, true},
       {"", false, false, false},  // the question's time-out: DoorExit("N"), nothing logged
   };
@@ -129,30 +167,88 @@
       EXPECT_EQ(log.substr(0, 11), "03-05-2024 ");
     }
     EXPECT_EQ(Saw("Thank you for using"), c.farewell);
-  }
-}
-
-TEST_F(EndOfSessionTest, DamagedRankingFileGoesToTheErrorTrap) {
-  // An empty file lacks even the placeholder entry SetUp writes.
-  WriteFile("brindlox.bul", "");
-  EXPECT_EQ(End(Currency(), "N"), 1);
-  EXPECT_NE(ReadWholeFile("KELVANE.ERR").value_or("").find("ERROR #"), std::string::npos);
-  EXPECT_EQ(Log().find("EXITS"), std::string::npos);
+    // Written before the question, so no answer and no time-out can lose them.
+    ExpectBulletinsRewritten();
+  }
+}
+
+TEST_F(EndOfSessionTest, TheRebuiltRankingCountsFromTheNextSessionOn) {
+  // No shares: the cash alone is the worth.
+  PlayerRecord poor = NewPlayer("P", "POOR", "999", 5);
+  poor.Cash = Currency::Whole(40);
+  SetTally(poor, 3, 0);
+  AppendPlayer(poor);
+  PlayerRecord rich = NewPlayer("R", "RICH", "999", 5);
+  rich.Cash = Currency::Whole(7500);
+  SetTally(rich, 3, 0);
+  AppendPlayer(rich);
+
+  // The first session still reads SetUp's NOBODY as the best entry, and ranks RICH afterwards.
+  EXPECT_EQ(End(Currency(), "N"), 0);
+  ExpectRankingStarts({{"RICH", Currency::Whole(7500)},
+                       {"BOBBY", Currency::Whole(2000)},
+                       {"POOR", Currency::Whole(40)}});
+  ScoreFile first = ReadScoreFile();
+  EXPECT_EQ(first.HighName, "ACE");
+  EXPECT_EQ(first.HighScore, Currency::Whole(5000));
+
+  EXPECT_EQ(End(Currency(), "N"), 0);
+  ScoreFile second = ReadScoreFile();
+  EXPECT_EQ(second.HighName, "RICH");
+  EXPECT_EQ(second.HighScore, Currency::Whole(7500));
+  EXPECT_EQ(second.HighDate, "03-05-2024");
+  EXPECT_FALSE(Saw("ALLTIME"));  // the record is not this caller's
+}
+
+TEST_F(EndOfSessionTest, ABulletinWithoutAPathLeavesTheOthersWritten) {
+  const struct {
+    const char *color, *mono;  // lines 1 and 2 of sysop.cfg; an empty line reads as NONE
+    bool colorWritten, monoWritten;
+  } cases[] = {
+      {"color.bul", "NONE", true, false},
+      {"", "mono.bul", false, true},
+      {"NONE", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "color '" << c.color << "', mono '" << c.mono << "'");
+    WriteFile("sysop.cfg", std::string(c.color) + "\r\n" + c.mono +
+                               "\r\nN\r\n3\r\n5\r\n15\r\n5\r\n0\r\n5\r\n5000\r\n");
+    EXPECT_EQ(End(Currency(), "N"), 0);
+    EXPECT_EQ(Rewritten("color.bul"), c.colorWritten);
+    EXPECT_EQ(Rewritten("mono.bul"), c.monoWritten);
+    EXPECT_TRUE(Rewritten(kLocalBulletinFileName));
+  }
+}
+
+TEST_F(EndOfSessionTest, DamagedFilesGoToTheErrorTrap) {
+  for (const char* file : {"brindlox.dat", "brindlox.bul", "sysop.cfg"}) {
+    SCOPED_TRACE(file);
+    const std::string intact = ReadWholeFile(file).value_or("");
+    // An empty file lacks even the first line the sequence reads.
+    WriteFile(file, "");
+    DeleteFile("KELVANE.ERR");
+    EXPECT_EQ(End(Currency(), "N"), 1);
+    EXPECT_NE(ReadWholeFile("KELVANE.ERR").value_or("").find("ERROR #"), std::string::npos);
+    EXPECT_EQ(Log().find("EXITS"), std::string::npos);
+    EXPECT_FALSE(Rewritten("color.bul"));
+    EXPECT_FALSE(Saw("TOP TEN"));
+    WriteFile(file, intact);
+  }
 }
 
 TEST_F(EndOfSessionTest, APlayerRecordWithAnOverflowingWorthLetsEverySessionEnd) {
   PlayerRecord bad = NewPlayer("R", "BROKEN", "999", 5);
   // SetUp's player is record 1, so this one is the record 2 named in the log.
   bad.Tally[3] = "1E30";
-  PlayerFile f;
-  f.Open();
-  f.Append(bad);
-  f.Close();
+  AppendPlayer(bad);
   // The second pass shows that the damage neither stops a later session nor gets logged again.
   for (int session = 1; session <= 2; ++session) {
     SCOPED_TRACE(session);
     EXPECT_EQ(End(Currency(), "N"), 0);
     EXPECT_FALSE(FileExists("KELVANE.ERR"));
+    // The sound record keeps its own line beside the damaged one.
+    EXPECT_NE(ReadWholeFile("brindlox.bul").value_or("").find("\"BOBBY               \",2000\r\n"),
+              std::string::npos);
   }
   std::vector<std::string> log = SplitLines(Log());
   ASSERT_EQ(log.size(), 3u);  // the damaged record noted once, then the two exit lines
@@ -163,10 +259,17 @@
 TEST_F(EndOfSessionTest, ShowTopTenRebuildsAndShowsTheLocalCopy) {
   NewCall();
   port.Type("\r", clock.MonotonicMs() + 10);
+  // A best entry above ACE's 5000: only the end of a session carries it into the score file.
+  WriteFile("brindlox.bul", "\"ZED                 \",8000\r\n");
   ShowTopTen();
   EXPECT_TRUE(Saw("Brindloxs! Top Ten Players!"));
   EXPECT_TRUE(Saw("BOBBY"));
-  // The NOBODY entry is gone: the name is padded to 20 characters and followed by the worth of
+  ExpectBulletinsRewritten();
+  ScoreFile s = ReadScoreFile();
+  EXPECT_EQ(s.HighName, "ACE");
+  EXPECT_EQ(s.HighScore, Currency::Whole(5000));
+  EXPECT_EQ(Log().find("EXITS"), std::string::npos);
+  // ZED's entry is replaced: the name is padded to 20 characters and followed by the worth of
   // SetUp's player.
   EXPECT_NE(ReadWholeFile("brindlox.bul").value_or("").find("\"BOBBY               \",2000\r\n"),
             std::string::npos);
